With "-steps", the variants of one round draw from different animation states, so the centre sphere's size differs between the frames being compared and the extra times include that difference. Every variant of a round should draw the same picture, so that the figures show only what the added step costs.

StepsInPhase calls TakeProgramAnimation once, before the first round, and then runs all the variants without lining the animations up again. RunVariantFrame probably steps bare's copy for every variant except the program's own, while AdvanceFrame moves the program's copy and probably runs in only two of the variants. The two copies therefore drift apart, and within a round each bare variant starts where the previous one stopped.

The default centerZ of -3.0 and centerVelocityZ of -0.5 show the effect. If round 0 starts from there, the variant at i = 0 draws the centre sphere at -3.5 and the one at i = 1 draws it at -4.0, and so on down the round. A nearer sphere covers more pixels, so rasterizing takes a different time for each variant. Rotating the starting variant evens this out only partly over many rounds, and hardly at all when few rounds are asked for. With the new behaviour, every variant of round 0 starts from -3.0 and draws at -3.5, and every variant of round 1 draws at -4.0.

I keep a copy of bare from the start of the round and put it back before each variant, then hand its animation to demo through the mirror image of TakeProgramAnimation. Calling TakeProgramAnimation before each variant is not enough, because demo itself moves whenever AdvanceFrame runs, so later variants in the round would start further along. Copying the whole of bare is safe as long as only its animation changes during a round, which I expect to hold. The copying happens before cpuStart and start are read, so it is not timed.

After the last variant, bare goes back to the start of the round and takes exactly one StepAnimation, whichever variant ran last. The output keeps its format, and only the measured figures can shift. A test should pin down that centerZ, huePhase and ringAngle are equal in bare and demo before each variant, and that they advance one step per round.

@@ -417,6 +417,15 @@
         bare.ringAngle[k] = demo.ringAngle[k];
 }
 
+// Puts the program's animation where the bare loop's is.
+static void GiveProgramAnimation()
+{
+    demo.centerZ = bare.centerZ;
+    demo.huePhase = bare.huePhase;
+    for (int k = 0; k < kRingCount; ++k)
+        demo.ringAngle[k] = bare.ringAngle[k];
+}
+
 // ---------------------------------------------------------------- "-ab"
 
 struct PathTimes {
@@ -662,8 +671,13 @@
     TakeProgramAnimation();
     memset(variantTimes, 0, sizeof variantTimes);
     for (int round = 0; round < stepRounds; ++round) {
+        // Both animations start here for every variant of the round, so that
+        // all of them draw the same picture.
+        const BareState roundStart = bare;
         for (int i = 0; i < kVariantCount; ++i) {
             int v = (round + i) % kVariantCount;
+            bare = roundStart;
+            GiveProgramAnimation();
             RestoreBareState(phase);
             double cpuStart = BareThreadCpuMs();
             double start = BareSeconds();
@@ -679,6 +693,9 @@
             t.cpuMs += BareThreadCpuMs() - cpuStart;
             t.frames += 1;
         }
+        // One step per round, whichever variant came last.
+        bare = roundStart;
+        StepAnimation();
     }
     PrintSteps(phase);
     demo.benchState = 0;
